WriteFiles and ReadFiles can give a test a false picture of its folder without any sign of it. A file that cannot be written is passed over, a file that cannot be opened is read back as empty, and a file longer than its directory entry reports is cut short. A symbolic link to an existing entry is listed under its target's name, so the link itself drops out of the comparison. Failed writes and failed reads should end the test with an exception naming the file, content should come back whole, and links should be listed under their own names. Otherwise a before-and-after comparison can pass over a real change.

The tests use these two functions as their evidence: WriteFiles prepares the folder, the tool runs, and the result of ReadFiles is compared with an earlier snapshot. That comparison is worth only as much as the snapshots. When both are wrong in the same way they are still equal, and the test passes. So I look for places where the helpers lose information without a word, and there are four of them.

The first is in WriteFiles. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the statement simply ends, and the tool then runs in a folder that is not the one the case describes. The call just above it, fs::create_directories, already throws when it fails, so the function is strict about folders and silent about files.

The second and third are in the file branch of ReadFiles. The buffer is sized from entry.file_size(), filled with one read and cut to in.gcount(). If the open fails, read extracts nothing, gcount is 0, and the file is stored as an empty string, exactly like a file that really is empty. The cut handles a file shorter than its reported size, but nothing handles a longer one. A directory_entry may keep the size it got while the folder was being listed, and that number can lag behind the file, most plausibly on Windows.

The fourth is the name. fs::relative does not only compare paths: it first resolves both of them through the file system, symbolic links included. Take a folder with list.xml and a link alias.xml pointing to it. Today both entries produce the key "list.xml", so the map holds one entry and alias.xml is nowhere in it. A run that deletes the link leaves the snapshot unchanged. A link whose target lies outside the folder even gets a key that starts with "../". Both paths here share the prefix Dir, because the iterator builds its entries from it, so lexically_relative gives the name from the path alone. With it the map holds "alias.xml" and "list.xml", both with the content of list.xml.

For the failures I choose an exception rather than a special marker in the map. A marker would be a new kind of entry beside the trailing "/" and "|", which every reader of a Files value would have to know, and two snapshots carrying the same marker would still compare equal. fs::filesystem_error fits best, because the directory calls in both functions already throw it and it carries the path. The streams give no portable reason for a failure, so I use the general io_error code and let the message say whether opening, reading or writing went wrong.

On the writing side the check has to come after an explicit close. Small content probably stays in the stream's buffer until then, so a full disk may show only when the buffer is flushed. Testing the stream straight after the insertion would miss that, and the destructor has no way to report it. A failed open needs no test of its own there, because the stream is already in a failed state when the check comes.

On the reading side I keep the reported size, but only as a first guess. The buffer starts one byte larger, so a file of exactly that size hits its end in the first read, and large lists still take a single read. If the buffer fills completely, it doubles and reading goes on from where it stopped. Suppose the reported size is 4 and the file holds "abcdef". Today the result is "abcd". With the new loop the first read fills 5 bytes, the buffer grows to 10, the next read takes the last byte and meets the end, and the final resize leaves all 6. Measuring the file by seeking to its end would be shorter, but it would again trust a number taken before the read.

The edge cases stay simple. An empty file gets a buffer of one byte, reads nothing and returns an empty string. A shorter file still loses its padding through the final resize. After the loop I test bad(), which separates a read error from an ordinary end of file where the standard library makes that distinction. Some implementations probably report a read error as a plain end, so this check is a help and not a guarantee, whereas the failed open is caught in any case.

Callers notice two things. A file that cannot be opened now raises an exception where it used to appear empty, and a link appears under its own name. The before-and-after comparisons in the tool tests should keep working, since both sides come from the same function. What still has to be checked is whether some case takes a snapshot while a file is deliberately locked or stripped of its permissions; such a case would have to restore access first.

A test for the helpers should pin down a link beside its target, with both keys present. It should also expect filesystem_error from WriteFiles when the name of a file is already taken by a folder, which fails on every host. An unreadable file is worth a case on POSIX, skipped for root, who can read it anyway. An empty file and one of several megabytes should come back unchanged, to cover both ends of the read loop.

@@ -7,11 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace korvane::tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the way std::filesystem does, with the path in the message. The streams give no portable
+// reason, so the code is the general one.
+[[noreturn]] void ThrowFileError(const char* What, const fs::path& Path) {
+  throw fs::filesystem_error(What, Path, std::make_error_code(std::errc::io_error));
+}
+
+void WriteWhole(const fs::path& Path, const std::string& Content) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Content;
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) ThrowFileError("cannot write file", Path);
+}
+
+// Reads to the end of the file. ReportedSize only sizes the first read: the size in a directory
+// entry can lag behind the file, in either direction.
+std::string ReadWhole(const fs::path& Path, std::size_t ReportedSize) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) ThrowFileError("cannot open file", Path);
+  // One byte more than reported, so a file of just that size meets its end in the first read:
+  // lists of many megabytes are compared too.
+  std::string content(ReportedSize + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // the end of the file, or an error
+    content.resize(content.size() * 2);
+  }
+  if (in.bad()) ThrowFileError("cannot read file", Path);
+  // Cuts the buffer to the bytes read, so no NUL padding is left.
+  content.resize(filled);
+  return content;
+}
+
+}  // namespace
 
 std::string ToolBinary() {
   const char* binary = std::getenv("TOVU_BINARY");
@@ -19,6 +58,7 @@
   return fs::absolute(binary).string();
 }
 
+// Throws fs::filesystem_error for a file as for a folder: a case must not run half prepared.
 void WriteFiles(const std::string& Dir, const Files& Content) {
   for (const auto& [name, content] : Content) {
     const fs::path path = fs::path(Dir) / name;
@@ -28,14 +68,16 @@
     }
     // Makes sub.d for "sub.d/list.xml", so a case need not list the folder itself.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    WriteWhole(path, content);
   }
 }
 
 Files ReadFiles(const std::string& Dir) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
-    const std::string name = fs::relative(entry.path(), Dir).generic_string();
+    // From the path alone: fs::relative resolves symbolic links, which would list a link under
+    // the name of its target.
+    const std::string name = entry.path().lexically_relative(Dir).generic_string();
     if (entry.is_directory()) {
       // A folder is an entry of its own, so one that a run makes or removes shows in the
       // comparison.
@@ -43,14 +85,8 @@
     } else if (!entry.is_regular_file()) {
       files[name + "|"] = "";  // opening a pipe would wait for a writer
     } else {
-      // In one read: lists of many megabytes are compared too.
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
-      in.read(content.data(), static_cast<std::streamsize>(content.size()));
-      // Cuts the buffer to the bytes read, so a file shorter than its reported size leaves no NUL
-      // padding.
-      content.resize(static_cast<std::size_t>(in.gcount()));
-      files[name] = std::move(content);
+      // Throws when the file cannot be read: listed as empty, it could hide a change.
+      files[name] = ReadWhole(entry.path(), static_cast<std::size_t>(entry.file_size()));
     }
   }
   return files;
